The limits tests are meant to try each capacity just below, at and above its limit, but several checks fall short of that. The deepest nestings only have to give an image that loads, so wrong code of any length would pass. Script names are tried at 500 characters, but not around 255, where the image starts to shorten the name. Jump targets lack the case one below the limit, and no variable that is read and assigned stands at the symbol limit. Please cover these, so that an off-by-one error at any of them fails a test.

The tests for nesting, symbol numbers, jump targets and source names share one purpose: to try a limit from both sides and check what comes out. In four spots the present checks are weaker than that. Either an accepted result is barely looked at, or a value next to the limit is never tried.

The nesting cases are the clearest example. `KelNestingCase` holds a name, a generator and `m_iDeepest`, and the test only compares the result of `LoadImage` with null. That proves the image is well formed, not that it holds the right program. A translator that dropped half of 2498 nested ifs and still wrote a consistent image would pass.

The code size is a cheap and exact measure of this, because every nesting here adds a constant number of bytes per level. By the instruction set, an instruction with an operand takes 3 bytes, one without takes 1, and `INSTR_NOP` takes none. Each case therefore needs two more numbers: the bytes per level and the bytes of what the innermost level holds. The expected size is the depth times the first plus the second.

For ifs, a level is a PUSH, a JUMP_IF_FALSE and a JOIN, which makes 9 bytes. A while has the same size with a JUMP instead of the JOIN. Parentheses add nothing, so the code is always a PUSH and a DISCARD, 4 bytes. Blocks give no code at all. A chained assignment adds one ASSIGN per level, 3 bytes, around the same 4 bytes. The innermost `;` of the ifs and whiles is probably a NOP, the one instruction that does nothing and takes no byte, so I count it as 0.

With values: at depth 2498 the ifs give 2498 * 9 = 22482 bytes, and at 2497 they give 22473. Today both depths pass with any image that loads. With the size checked, one missing or doubled level shifts the result by 9 and fails. The assignments at 4998 give 4998 * 3 + 4 = 14998 bytes.

I considered comparing the whole byte code instead. That would need a small code generator inside the test, with its own jump arithmetic, and that could be wrong in the same way as the real one. The size is enough to notice lost or repeated levels, and the jump operands have exact checks of their own in the jump test.

The size can only be read from a loaded program, so the test has to keep the pointer and stop when it is null. That makes the null check an `ASSERT_NE`, which is how the neighbouring tests treat a program they are about to look into. A failed load still fails the test, with the depth in the message.

For symbol numbers, the case with a declared but unused variable checks only the size of the data table. What is missing is a variable that byte code really names at the boundary, through ASSIGN as well as PUSH. ASSIGN has its own 16-bit symbol operand, so a range check made only for PUSH could slip through.

The statement `x = x;` is the right probe. Writing `x = 1;` would create one more constant and move the failure to that literal. With `ciFitting - 1` literals before it, x gets number 65535. The code after the literals is then PUSH x, ASSIGN x and DISCARD, 7 bytes, with 65535 in both operands. With one literal more, x becomes 65536, and the compile must give the symbol message and leave no outputs.

The jump test has an if whose JOIN lies at 65535 and a while whose exit lies there, and it goes on to a target just beyond. One byte below is untried. For the if, a body of 65528 bytes, which is 4 * 16382, puts the JOIN at 65534. For the while, 65521 bytes before it, which is 4 * 16379 + 5, put the exit at 65534, since the loop itself takes 13 bytes. Both stay within what `Statements` can build from pieces of 4 and 5 bytes. Besides the target, I check the operand that points back, 3 for the JOIN and 65521 for the JUMP.

The names matter most, because the rule there is uneven. `KelProgram::SetName` keeps a name of up to 255 characters whole, and a longer one as its last 254 characters. So 255 characters survive intact, while 256 characters lose two. The present test checks the kept name only at 500 characters, where the result is the last 254. A mistaken cut at 254 or at 256 would not show.

`NameOfLength` cannot build such names yet. It always starts with two folders of 200 characters and their slashes, 402 characters together. For 256 the count of `f` characters, 256 - 402 - 4, wraps around in `size_t`, and the `std::string` constructor throws. I make the second folder conditional: it is needed only when the file name after one folder would exceed 255 characters. For 256 this gives 201 characters of folder, 51 letters and `.kel`. For 500 and 501 the result is exactly the old name, because 299 and 300 remaining characters both exceed 255.

With that, the 500-character block can become a loop over 254, 255, 256, 499 and 500. Every length gets all the checks that 500 has today: empty output, status 0, a loadable image with the right name, and a map. For 255 the expected name is the whole typed name, and for 256 it is the typed name without its first two characters. I prefer the loop to a second test, since the run and its checks are identical. The loop also has to create the parent folders for each length, and the 501-character name that follows relies on the two folders made for 499 and 500.

The messages should carry the length or depth wherever a check runs in a loop, so that a failure names the boundary it belongs to. What these cases pin down is the step itself: 255 against 256 for the name, 65535 against 65536 for the variable, 65534 beside 65535 for the jumps, and the exact size of the deepest nestings. The checks on refused input stay as strict as they are, and the compiler needs no change for any of this.

@@ -110,25 +110,32 @@
 {
     const char* m_pName;
     std::string (*m_pMake)(int iDepth);
-    int m_iDeepest; // the deepest nesting that still compiles
+    int m_iDeepest;       // the deepest nesting that still compiles
+    int m_iBytesPerLevel; // the code each level adds
+    int m_iBytesInside;   // the code of what the levels enclose
 };
 
 const KelNestingCase g_aNestingCases[] = {
     // 2, then one "(" per level and, innermost, the literal and the first
     // ")": d + 4 entries, so d = 9995 at most.
-    {"Parentheses", [](int d) { return Repeat("(", d) + "1" + Repeat(")", d) + ";"; }, 9995},
+    // Code: PUSH 1 and DISCARD, whatever the depth.
+    {"Parentheses", [](int d) { return Repeat("(", d) + "1" + Repeat(")", d) + ";"; }, 9995, 0, 4},
     // 2, then IF ( expression ) per level (4 each), innermost the ";"
     // statement and the empty else part: 4d + 4, so d = 2498 at most.
-    {"Ifs", [](int d) { return Repeat("if (1) ", d) + ";"; }, 2498},
+    // Code: PUSH 1, JUMP_IF_FALSE and JOIN per level; the ";" takes no byte.
+    {"Ifs", [](int d) { return Repeat("if (1) ", d) + ";"; }, 2498, 9, 0},
     // 2, then WHILE ( expression ) per level, innermost the ";": 4d + 3,
     // so d = 2499 at most.
-    {"Whiles", [](int d) { return Repeat("while (1) ", d) + ";"; }, 2499},
+    // Code: PUSH 1, JUMP_IF_FALSE and JUMP per level.
+    {"Whiles", [](int d) { return Repeat("while (1) ", d) + ";"; }, 2499, 9, 0},
     // 2, then { and its statement list per level, innermost the "}":
     // 2d + 3, so d = 4998 at most.
-    {"Blocks", [](int d) { return Repeat("{", d) + Repeat("}", d); }, 4998},
+    // Code: none.
+    {"Blocks", [](int d) { return Repeat("{", d) + Repeat("}", d); }, 4998, 0, 0},
     // After the declaration 2 again, then the name and "=" per level,
     // innermost the literal: 2d + 3, so d = 4998 at most.
-    {"Assignments", [](int d) { return "int x; " + Repeat("x = ", d) + "1;"; }, 4998},
+    // Code: ASSIGN x per level, and once PUSH 1 and DISCARD.
+    {"Assignments", [](int d) { return "int x; " + Repeat("x = ", d) + "1;"; }, 4998, 3, 4},
 };
 
 class KelNestingLimitTest : public testing::TestWithParam<KelNestingCase>
@@ -144,7 +151,10 @@
         const KelCompileResult Result = CompileSource("script.kel", Case.m_pMake(iDepth));
         EXPECT_EQ(Result.m_sOutput, "") << iDepth;
         EXPECT_TRUE(Result.m_bProgram) << iDepth;
-        EXPECT_NE(LoadImage(Result.m_sImage), nullptr) << iDepth;
+        const std::unique_ptr<KelProgram> pProgram = LoadImage(Result.m_sImage);
+        ASSERT_NE(pProgram, nullptr) << iDepth;
+        // No level is lost and none is encoded twice.
+        EXPECT_EQ(pProgram->m_iCodeSegmentSize, iDepth * Case.m_iBytesPerLevel + Case.m_iBytesInside) << iDepth;
     }
     for (int iDepth : {Case.m_iDeepest + 1, 100000})
     {
@@ -350,6 +360,25 @@
     const std::unique_ptr<KelProgram> pUnused = LoadImage(Unused.m_sImage);
     ASSERT_NE(pUnused, nullptr);
     EXPECT_EQ(pUnused->m_DataTable.m_iDataSize, 2 + ciFitting + 1);
+
+    // A variable with number 65535, read and assigned: PUSH x, ASSIGN x and
+    // DISCARD after the code of the literals.
+    const std::string sUseVariable = "int x;\nx = x;\n";
+    const KelCompileResult Variable = CompileSource("script.kel", Repeat("1;\n", ciFitting - 1) + sUseVariable);
+    EXPECT_EQ(Variable.m_sOutput, "");
+    const std::unique_ptr<KelProgram> pVariable = LoadImage(Variable.m_sImage);
+    ASSERT_NE(pVariable, nullptr);
+    constexpr int ciPush = 4 * (ciFitting - 1);
+    ASSERT_EQ(pVariable->m_iCodeSegmentSize, ciPush + 7);
+    EXPECT_EQ(pVariable->m_pCodeSegment[ciPush], INSTR_PUSH);
+    EXPECT_EQ(CodeOperand(*pVariable, ciPush), 65535u);
+    EXPECT_EQ(pVariable->m_pCodeSegment[ciPush + 3], INSTR_ASSIGN);
+    EXPECT_EQ(CodeOperand(*pVariable, ciPush + 3), 65535u);
+
+    // The same variable with number 65536.
+    const KelCompileResult VariableBeyond = CompileSource("script.kel", Repeat("1;\n", ciFitting) + sUseVariable);
+    EXPECT_EQ(VariableBeyond.m_sOutput, g_sSymbolOutOfRange);
+    ExpectNoOutputs(Folder, VariableBeyond);
 
     // 65105 literals: the last is number 65536. The encoder's message, with
     // no prefix and no line end, and nothing written.
@@ -384,6 +413,15 @@
     EXPECT_EQ(pIf->m_pCodeSegment[65535], INSTR_JOIN);
     EXPECT_EQ(CodeOperand(*pIf, 65535), 3u); // the JOIN names its jump
 
+    // B = 65528 = 4 * 16382: the JOIN at 65534.
+    const KelCompileResult IfBelow = CompileSource("script.kel", "int c;\nif (c) {\n" + Statements(16382, 0) + "}\n");
+    EXPECT_EQ(IfBelow.m_sOutput, "");
+    const std::unique_ptr<KelProgram> pIfBelow = LoadImage(IfBelow.m_sImage);
+    ASSERT_NE(pIfBelow, nullptr);
+    ASSERT_EQ(pIfBelow->m_iCodeSegmentSize, 65534 + 3);
+    EXPECT_EQ(CodeOperand(*pIfBelow, 3), 65534u);
+    EXPECT_EQ(CodeOperand(*pIfBelow, 65534), 3u);
+
     // B = 65530 = 4 * 16380 + 10: the JOIN at 65536.
     const KelCompileResult IfBeyond = CompileSource("script.kel", "int c;\nif (c) {\n" + Statements(16380, 2) + "}\n");
     EXPECT_EQ(IfBeyond.m_sOutput, g_sJumpOutOfRange);
@@ -413,6 +451,16 @@
     EXPECT_EQ(CodeOperand(*pWhile, 65522 + 3), 65535u);
     EXPECT_EQ(pWhile->m_pCodeSegment[65522 + 10], INSTR_JUMP);
     EXPECT_EQ(CodeOperand(*pWhile, 65522 + 10), 65522u);
+
+    // P = 65521 = 4 * 16379 + 5: the exit at 65534.
+    const KelCompileResult WhileBelow =
+        CompileSource("script.kel", "int c;\n" + Statements(16379, 1) + "while (c) c;\n");
+    EXPECT_EQ(WhileBelow.m_sOutput, "");
+    const std::unique_ptr<KelProgram> pWhileBelow = LoadImage(WhileBelow.m_sImage);
+    ASSERT_NE(pWhileBelow, nullptr);
+    ASSERT_EQ(pWhileBelow->m_iCodeSegmentSize, 65534);
+    EXPECT_EQ(CodeOperand(*pWhileBelow, 65521 + 3), 65534u);
+    EXPECT_EQ(CodeOperand(*pWhileBelow, 65521 + 10), 65521u);
 
     // P = 65523 = 4 * 16377 + 15: the exit at 65536.
     const KelCompileResult WhileBeyond =
@@ -761,11 +809,14 @@
                                      "my scripts/first script.map"}));
 }
 
-// A relative name of iLength characters: two folders of 200 characters and
-// a file name ending in ".kel" (a single name may not exceed 255).
+// A relative name of uiLength characters (more than 205): a folder of 200
+// characters, a second one when the file name would exceed 255 without it
+// (a single name may not), and a file name ending in ".kel".
 std::string NameOfLength(size_t uiLength)
 {
-    const std::string sFolders = std::string(200, 'd') + "/" + std::string(200, 'e') + "/";
+    std::string sFolders = std::string(200, 'd') + "/";
+    if (uiLength > sFolders.size() + 255)
+        sFolders += std::string(200, 'e') + "/";
     return sFolders + std::string(uiLength - sFolders.size() - 4, 'f') + ".kel";
 }
 
@@ -790,19 +841,24 @@
     for (const char* pName : {"abc", "bin", "map"})
         fs::remove(Folder.GetPath() / pName);
 
-    // 500 characters are accepted; the image keeps the last 254 as its name.
-    const std::string sLongest = NameOfLength(500);
-    ASSERT_EQ(sLongest.size(), 500u);
-    fs::create_directories(Folder.GetPath() / fs::path(sLongest).parent_path());
-    Folder.WriteFile(sLongest, sScript);
-    Result = RunCompiler(sLongest);
-    EXPECT_EQ(Result.m_sOutput, "");
-    EXPECT_EQ(Result.m_iStatus, 0);
-    const std::string sStem = sLongest.substr(0, 497);
-    const std::unique_ptr<KelProgram> pProgram = LoadImage(Folder.ReadFile(sStem + "bin"));
-    ASSERT_NE(pProgram, nullptr);
-    EXPECT_EQ(std::string(pProgram->m_szName), sLongest.substr(500 - 254));
-    EXPECT_TRUE(Folder.Exists(sStem + "map"));
+    // Up to 500 characters are accepted. The image keeps a name of up to 255
+    // characters whole, and a longer one as its last 254 characters.
+    for (size_t uiLength : std::vector<size_t>{254, 255, 256, 499, 500})
+    {
+        const std::string sName = NameOfLength(uiLength);
+        ASSERT_EQ(sName.size(), uiLength);
+        fs::create_directories(Folder.GetPath() / fs::path(sName).parent_path());
+        Folder.WriteFile(sName, sScript);
+        Result = RunCompiler(sName);
+        EXPECT_EQ(Result.m_sOutput, "") << uiLength;
+        EXPECT_EQ(Result.m_iStatus, 0) << uiLength;
+        const std::string sStem = sName.substr(0, uiLength - 3);
+        const std::unique_ptr<KelProgram> pProgram = LoadImage(Folder.ReadFile(sStem + "bin"));
+        ASSERT_NE(pProgram, nullptr) << uiLength;
+        const std::string sKept = uiLength <= 255 ? sName : sName.substr(uiLength - 254);
+        EXPECT_EQ(std::string(pProgram->m_szName), sKept) << uiLength;
+        EXPECT_TRUE(Folder.Exists(sStem + "map")) << uiLength;
+    }
 
     // 501 characters are refused before anything is read or written.
     const std::string sTooLong = NameOfLength(501);
